`get()`, `codeSummary()` and `createSite()` in `MemoryAppsService` run state callbacks that return nothing and change a local of the enclosing method instead. `createSite()` is the hardest to follow: its answer starts outside the callback, is completed in two separate branches, and one branch leaves with a bare `return;`. A field forgotten in one branch would go unnoticed by the compiler.

Please make these three callbacks hand back their result, so that a reader can see what each takes from the state. Answers, their order, refusals and the atomicity of each state access must stay the same.

The three methods share one habit. They call `withTurn()` or `withRuntime()` with a callback whose own result is void, and the useful output leaves through a variable captured by reference. `get()` assigns `app.prs` and `app.deployments` from inside, `codeSummary()` pushes into `summary.branches`, and `createSite()` fills `answer`. Both state functions already pass on whatever the callback returns, so nothing forces this style.

The cost is highest in `createSite()`. `answer` is declared before the turn and receives `templateName` and `modelFills` there. The remaining seven fields are set inside, once for an app whose slug already exists and once for a new one. The first branch ends in a bare `return;`, and the method returns `answer` only after the callback. To know what a caller gets, I have to combine three separate stretches of code. If a field is added to one branch and missed in the other, it silently keeps its default.

I want each callback to end in a `return` that carries its result. For `createSite()` the simplest version would move the declaration of `answer` into the callback and write `return answer;` twice. That removes the capture but keeps the two parallel lists of assignments, and those lists are where a mistake can hide. I prefer one small builder, `siteAnswer()`, next to `siteRowId()` in the anonymous namespace, which sets all nine fields. Each branch then becomes a single `return` that passes only what differs.

The builder can take the name from `app.slug` and the title from `app.displayName.value_or(app.slug)`, as the branch for an existing app does today. The branch for a new app uses the locals `name` and `title` instead. This is equivalent only if the new record carries `name` as its slug and `title` as its display name. That is probably how the record is filled before it is stored, but I have to confirm it before relying on it.

The version needs more care. The existing-app branch asks `currentDocVersion()`, while the new-app branch answers a literal 1. It is tempting to let the builder ask for the version in both cases, but then the answer would depend on the document history where today it does not. If a document under the new app's site id were already stored with a history, the two could differ. So the version stays a parameter, and each branch passes the value it uses now.

Take an existing app with id "a-1", slug "shop", no display name and a document at version 3, requested without a template. Today the answer has `appId` "a-1", `name` "shop", `title` "shop", `siteId` "site-row-a-1", `version` 3, `created` false and the default template. With the builder, `value_or` gives "shop" again, the version arrives as 3, the flag arrives as false, and the template falls back to `defaultTemplate`. The answer is therefore identical, field by field.

In `codeSummary()` the callback only has to fetch the recorded branch names. It can return a copy of the vector for `app.id`, or an empty vector when the table has no entry. The filter that skips `mainBranch` and `developBranch` works on that copy and needs no state, so it moves below the callback. The comment explaining the filter moves along with it, because "the test below" should stand directly above that test.

With "develop" and "fix" recorded for an app, the present loop skips "develop" and pushes "fix", which gives main, develop, fix. Under the new lines, `made` holds both names, the same condition skips "develop", and the list is again main, develop, fix. With no entry for the app, the early `return;` leaves main and develop today. Afterwards the loop runs over an empty vector and gives the same two names.

`get()` needs two things from the state: the open pull requests and the deployments made at run time. I could split this into one `withSeed()` and one `withRuntime()` call, each with a simple return type. That would take the lock twice, and another thread could change the state between the two reads. A single `withTurn()` that returns a `std::pair` keeps both reads in one turn, and a structured binding gives the two parts readable names. Since `app` is already a local copy, joining its stored deployments to the run-time ones can safely happen after the turn.

The order in that join matters. Suppose the run-time table holds d2 and the app's stored list holds d1. Today the local vector starts as d2, the stored entries are inserted at its end, and `app.deployments` becomes d2, d1. The new lines insert at the end of the returned vector in the same way, so the result is d2, d1 as well. A pull request whose state is not "open" is still filtered out inside the callback, so closed ones are never copied.

There is one language detail to watch. The names of a structured binding are already in scope inside its own initialiser, so a callback local called `open` would shadow a binding of the same name. I therefore call the bindings `openPRs` and `runDeployments`, which leaves the locals in the callback as they are. In `createSite()`, both returns have the type `AppSiteCreated`, so deduction of the callback's return type succeeds. A leftover bare `return;` would no longer compile, which is a useful check in itself.

Public signatures stay as they are, so callers that hold the service through `AppsService` need no change. Tests should compare the complete `createSite()` answer for a new app and for a repeated request with the same slug, including `version`, `created` and the echoed template. An existing app without a display name deserves its own case. For `codeSummary()`, a recorded "develop" should appear once, and an app without recorded branches should list the two fixed ones. For `get()`, a test should mix open and closed pull requests and check that run-time deployments come before stored ones.

@@ -43,6 +43,24 @@
 
 // Derived from the app id alone, with no table behind it: "a-1" gives "site-row-a-1".
 std::string siteRowId(std::string_view appId) { return "site-row-" + std::string(appId); }
+
+// What `createSite()` answers for an app that has its site document, whether the app was made now
+// or found. The title falls back to the slug for an app without a display name, and the template
+// is only echoed.
+AppSiteCreated siteAnswer(const KeloApp& app, const DocDetail& doc, std::int64_t version, bool created,
+                          const std::optional<std::string>& templateName) {
+    AppSiteCreated answer;
+    answer.appId = app.id;
+    answer.name = app.slug;
+    answer.title = app.displayName.value_or(app.slug);
+    answer.webDocId = doc.id;
+    answer.siteId = siteRowId(app.id);
+    answer.version = version;
+    answer.created = created;
+    answer.templateName = templateName.value_or(std::string(defaultTemplate));
+    answer.modelFills = false;
+    return answer;
+}
 
 // The value without spaces and tabs at its ends; nullopt when nothing is left. A line break is
 // text like any other here: only the intake reads free text and trims those too.
@@ -163,21 +181,23 @@
         app.repoFullName.reset();
         app.defaultBranch.clear();
     }
-    state_->withTurn([&](MemoryState::Turn& turn) {
+    // Both lists are read in one turn, so they show the same moment of the state.
+    auto [openPRs, runDeployments] = state_->withTurn([&](MemoryState::Turn& turn) {
         std::vector<AppPR> open;
         if (const auto prs = turn.seed.appPRs.find(app.id); prs != turn.seed.appPRs.end()) {
             std::ranges::copy_if(prs->second, std::back_inserter(open),
                                  [](const AppPR& pr) { return pr.state == "open"; });
         }
-        app.prs = std::move(open);
         std::vector<AppDeployment> deployments;
         if (const auto made = turn.runtime.deployments.find(app.id); made != turn.runtime.deployments.end())
             deployments = made->second;
-        // Deployments made at run time go in front of the app's stored ones; neither list is
-        // sorted again.
-        deployments.insert(deployments.end(), app.deployments.begin(), app.deployments.end());
-        app.deployments = std::move(deployments);
-    });
+        return std::pair(std::move(open), std::move(deployments));
+    });
+    app.prs = std::move(openPRs);
+    // Deployments made at run time go in front of the app's stored ones; neither list is sorted
+    // again.
+    runDeployments.insert(runDeployments.end(), app.deployments.begin(), app.deployments.end());
+    app.deployments = std::move(runDeployments);
     return app;
 }
 
@@ -250,17 +270,17 @@
                         {std::string(MemoryRepository::mainBranch), std::string(developBranch)},
                         {std::string(MemoryRepository::mainBranch)},
                         true};
+    const std::vector<std::string> made = state_->withRuntime([&](const MemoryState::Runtime& runtime) {
+        const auto found = runtime.appBranches.find(app.id);
+        return found == runtime.appBranches.end() ? std::vector<std::string>{} : found->second;
+    });
     // The two fixed branches are already in the list whether or not anyone created them. With
     // "develop" and "fix" recorded, only "fix" is added, and the result is main, develop, fix;
     // without the test below "develop" would appear twice.
-    state_->withRuntime([&](const MemoryState::Runtime& runtime) {
-        const auto made = runtime.appBranches.find(app.id);
-        if (made == runtime.appBranches.end()) return;
-        for (const std::string& name : made->second) {
-            if (name != MemoryRepository::mainBranch && name != developBranch)
-                summary.branches.push_back(name);
-        }
-    });
+    for (const std::string& name : made) {
+        if (name != MemoryRepository::mainBranch && name != developBranch)
+            summary.branches.push_back(name);
+    }
     return summary;
 }
 
@@ -410,11 +430,8 @@
     const std::string title(Support::Text::trimmedOfBlanks(intake.title));
     if (title.empty() || !isAppColor(intake.color)) throw KeloError::rejected(400, "create_failed");
     const std::string name = intake.name.empty() ? AppIntakeText::appSlug(title) : intake.name;
-    AppSiteCreated answer;
-    answer.templateName = templateName.value_or(std::string(defaultTemplate));
-    answer.modelFills = false;
-
-    state_->withTurn([&](MemoryState::Turn& turn) {
+
+    return state_->withTurn([&](MemoryState::Turn& turn) {
         std::vector<KeloApp>& apps = turn.seed.apps;
         // The slug decides whether the app exists. A hit keeps its stored title, icon, colour and
         // text, the intake's are not applied, and `created` is false; at most its missing site
@@ -422,14 +439,7 @@
         if (const auto existing = std::ranges::find(apps, name, &KeloApp::slug); existing != apps.end()) {
             const KeloApp app = *existing;
             const DocDetail doc = MemoryAppScaffold::ensureSiteDoc(turn, app);
-            answer.appId = app.id;
-            answer.name = app.slug;
-            answer.title = app.displayName.value_or(app.slug);
-            answer.webDocId = doc.id;
-            answer.siteId = siteRowId(app.id);
-            answer.version = MemoryDocsService::currentDocVersion(turn.seed, doc.id);
-            answer.created = false;
-            return;
+            return siteAnswer(app, doc, MemoryDocsService::currentDocVersion(turn.seed, doc.id), false, templateName);
         }
         KeloApp app;
         // The id comes first, before the app is added, because the number starts from the count of
@@ -451,15 +461,8 @@
         turn.seed.appSites[app.id] =
             SiteDocText::siteDocTemplate(title, intake.description, appColorAccents().find(intake.color)->second);
         const DocDetail doc = MemoryAppScaffold::ensureSiteDoc(turn, app);
-        answer.appId = app.id;
-        answer.name = name;
-        answer.title = title;
-        answer.webDocId = doc.id;
-        answer.siteId = siteRowId(app.id);
-        answer.version = 1;
-        answer.created = true;
-    });
-    return answer;
+        return siteAnswer(app, doc, 1, true, templateName);
+    });
 }
 
 // Resolves the style in a fixed order: the one named in the site document, else the one in the
